The particle emitter tests leave most of the emission time unchecked. After a reset, the timed emitter is only looked at 30 steps later, so a second run that ended far too early would still pass. A duration set by the game, a paused emitter, an emitter that is not in the scene yet and an endless emitter that is started again have no timing check. Please have the tests pin the exact step at which emission ends in these cases, and for an emitter made from a kept definition, so that a timing mistake shows up as a wrong number of steps.

The weakest spot is the second run of `spark`. The test calls `resetSystem()`, expects the emitter to be active, steps the host 30 times in one go, and then expects it to be inactive with `stops` equal to 2. The comment above says that the system lasts another full 30 steps, but these checks only prove that it has ended by step 30. They say nothing about when it ended.

A concrete mistake makes this clear. Suppose `resetSystem()` set the emitter active again but kept the elapsed time of the first run. That time already covers the 0.5 seconds, so the second run would end on its first step. The present checks would still see an inactive emitter after 30 steps and a `stops` of 2, and they would pass. If the steps are counted, the same mistake gives 1 where 30 is expected.

The other gaps concern the ways in which a game affects the time. `ParticleSystem` has a public `setDuration`, and `Node` has `pause` and `resume`, which are documented to stop and restart a node's timers. An emitter can also be created some time before it is added to the scene. Each of these changes how many frames an emission lasts, so each deserves an expected number of steps.

What all these cases need is one measurement: how many steps pass until the emitter is no longer active. I put it into the fixture as `stepsUntilEnd`. It runs single steps while `isActive()` holds and returns how many it ran. I prefer a returned number to a helper that contains the assertions itself, because `EXPECT_EQ` then fails on the line of the test concerned and prints both the actual and the expected count.

`Host` also offers `stepUntil`, which takes a predicate and a frame limit. It reports whether the predicate held, but not how many frames that took, so I would have to read the frame counter before and after the call. A short loop around `host.step(1)` gives the number directly, and it is obvious that an emitter which is already inactive counts as zero steps.

The loop needs an upper limit, because an emitter that never ends would otherwise hang the test run. I set `kMostSteps` to 120, which is two seconds at the fixed step of a sixtieth of a second. The longest run I measure to its end lasts 60 steps in total, so reaching the limit cannot be mistaken for a correct finite ending. For an endless emitter, the limit itself becomes the expected result.

For `setDuration` I want two situations, both starting from a file that says 0.5 seconds. In the first, the duration is set to 0.25 before the emitter enters the scene, so the run must take 15 steps and not 30. In the second, the emitter has already run for 20 steps when the duration becomes 1.0. A full second is 60 steps and the 20 already run should count, so 40 must remain. The setter only assigns the member, and `update` probably compares the elapsed time with that member in every frame, which gives exactly this result.

For pausing, an emitter of 0.5 seconds runs for 10 steps, is paused, and stays paused for 60 more. That is twice its whole duration, so if the pause did not hold the time, the emitter would certainly be inactive by then. The test expects it to be active with no stop counted, and after `resume()` it must end after exactly 20 further steps. A mistake that restarted the time on resuming would give 30 instead.

The emitter outside the scene needs some care with ownership. `create` hands the first reference to the autorelease pool, and the pool drains at the end of each frame, so an emitter without a parent would be destroyed during the first step. The test therefore holds it in a `RefPtr`, whose header I include directly. After 60 steps without a parent the emitter must still be active, and once it is added to the scene it must last the full 30 steps.

These three tests use `CountingParticles` and also check `stops`. The step count shows when the emission ended, and a count of one shows that it ended through the overridable `stopSystem` and not by some other path. In the paused and parentless cases, a `stops` of 0 during the wait also rules out an emitter that was stopped and then started again.

The endless effect is a natural place for the limit. At the end of its test, the dump of `glow` shows `active=false`. From there I reset it and expect the measurement to reach `kMostSteps` with the emitter still active, so a reset must not turn a duration of -1 into a finite one. I then set 0.25 seconds, reset again and expect 15 steps. I reset before measuring because I do not want to depend on whether an endless emitter keeps adding up its elapsed time.

The test of the kept definition creates a first emitter and only checks that it is not null. I keep a pointer to it and set its duration to 1.0 before the second emitter is made. If that value leaked into the kept definition, the second emitter would no longer report 0.25. The second emitter is then added to the scene and has to end after 15 steps, so the kept duration is shown to drive the emission as well as being returned by the getter. The first emitter has no owner, so the test must not touch it once frames run.

Exact step counts are only safe if rounding does not push an ending to the next frame. `kFrameDelta` is the float nearest to a sixtieth, which lies slightly above the true value, so 15, 30 and 60 of these steps added up in a double come out just over 0.25, 0.5 and 1.0. One step fewer falls short by almost a whole frame. The counts therefore hold whether the engine compares with greater than or with greater than or equal.

The existing checks stay in place, including the one for inactivity after the second run, which now follows the counted steps. I also extend the comment at the reset and the description at the top of the file, so that a reader knows why the steps are counted. Nothing in the engine has to change for this. The new expectations follow from the fixed frame step and from what the headers say about durations, resets and pausing.

@@ -3,7 +3,8 @@
  * its definition file. The tests write small property lists into the writable folder, create
  * emitters from them and step the host frame by frame. A derived emitter counts its stops, which
  * shows whether the engine's own ending goes through the overridable method. Failed loads are
- * looked up in the list of missing assets.
+ * looked up in the list of missing assets. The length of a run is counted in steps, so that an
+ * ending even one frame early or late is seen.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include "NodesFixture.h"
 #include "engine/base/DumpFields.h"
+#include "engine/base/RefPtr.h"
 #include "engine/resources/MissingAssets.h"
 #include "engine/scene/ParticleSystemQuad.h"
 
@@ -21,6 +23,21 @@
 
 class ParticleSystemTest : public NodesFixture {
   protected:
+    // The most steps that stepsUntilEnd runs: two seconds, longer than any finite run below.
+    static constexpr int kMostSteps = 120;
+
+    // Runs single steps until the emitter is no longer active and gives their number, or
+    // kMostSteps when it is still active after that many. Something must hold the emitter
+    // meanwhile, since the autorelease pool drains in every frame.
+    int stepsUntilEnd(const ParticleSystem* system) {
+        int steps = 0;
+        while (steps < kMostSteps && system->isActive()) {
+            host.step(1);
+            ++steps;
+        }
+        return steps;
+    }
+
     // Writes a particle definition into the writable folder and gives its path.
     std::string writeDefinition(const std::string& name, const std::string& body) {
         const std::string path = engine::FileUtils::getInstance()->getWritablePath() + name;
@@ -82,12 +99,63 @@
     EXPECT_EQ(spark->stops, 1);
 
     // A reset starts the time over: the system lasts another full 30 steps and is then stopped a
-    // second time.
+    // second time. The steps are counted, because time carried over from the first run would end
+    // this one early and still leave it stopped after 30.
     spark->resetSystem();
     EXPECT_TRUE(spark->isActive());
-    host.step(30);
+    EXPECT_EQ(stepsUntilEnd(spark), 30);
     EXPECT_FALSE(spark->isActive());
     EXPECT_EQ(spark->stops, 2);
+}
+
+// The game may give an effect another length than its file does, before the run or during it.
+TEST_F(ParticleSystemTest, ASetDurationReplacesTheOneFromTheFile) {
+    const std::string file = writeDefinition("trail.plist", "<key>duration</key><real>0.5</real>");
+    CountingParticles* shorter = CountingParticles::create(file);
+    ASSERT_NE(shorter, nullptr);
+    shorter->setDuration(0.25f);
+    scene->addChild(shorter);
+    EXPECT_EQ(stepsUntilEnd(shorter), 15);
+    EXPECT_EQ(shorter->stops, 1);
+
+    CountingParticles* longer = CountingParticles::create(file);
+    ASSERT_NE(longer, nullptr);
+    scene->addChild(longer);
+    host.step(20);
+    // The 20 steps already run count towards the new full second, which leaves 40 of its 60.
+    longer->setDuration(1.0f);
+    EXPECT_EQ(stepsUntilEnd(longer), 40);
+    EXPECT_EQ(longer->stops, 1);
+}
+
+TEST_F(ParticleSystemTest, APausedEmitterKeepsTheTimeItHasLeft) {
+    const std::string file = writeDefinition("smoke.plist", "<key>duration</key><real>0.5</real>");
+    CountingParticles* smoke = CountingParticles::create(file);
+    ASSERT_NE(smoke, nullptr);
+    scene->addChild(smoke);
+    host.step(10);
+    smoke->pause();
+    // Twice the whole duration goes by, and none of it counts.
+    host.step(60);
+    EXPECT_TRUE(smoke->isActive());
+    EXPECT_EQ(smoke->stops, 0);
+    smoke->resume();
+    EXPECT_EQ(stepsUntilEnd(smoke), 20);
+    EXPECT_EQ(smoke->stops, 1);
+}
+
+TEST_F(ParticleSystemTest, TimeStartsWhenTheEmitterEntersTheScene) {
+    const std::string file = writeDefinition("ember.plist", "<key>duration</key><real>0.5</real>");
+    CountingParticles* ember = CountingParticles::create(file);
+    ASSERT_NE(ember, nullptr);
+    // Without a parent, only this reference keeps the emitter alive past the first frame.
+    const engine::RefPtr<CountingParticles> hold(ember);
+    host.step(60);
+    EXPECT_TRUE(ember->isActive());
+    EXPECT_EQ(ember->stops, 0);
+    scene->addChild(ember);
+    EXPECT_EQ(stepsUntilEnd(ember), 30);
+    EXPECT_EQ(ember->stops, 1);
 }
 
 TEST_F(ParticleSystemTest, ForeverUntilStopped) {
@@ -106,6 +174,15 @@
     engine::DumpFields fields;
     glow->describeFields(fields);
     EXPECT_NE(fields.str().find("active=false positionType=grouped"), std::string::npos);
+
+    // A reset brings the effect back as endless as before.
+    glow->resetSystem();
+    EXPECT_EQ(stepsUntilEnd(glow), kMostSteps);
+    EXPECT_TRUE(glow->isActive());
+    // Once it is given a duration, the next reset starts a run that ends by itself.
+    glow->setDuration(0.25f);
+    glow->resetSystem();
+    EXPECT_EQ(stepsUntilEnd(glow), 15);
 }
 
 TEST_F(ParticleSystemTest, MissingOrBrokenFileGivesNullAndIsRecorded) {
@@ -128,7 +205,10 @@
 // emitter of the same file takes its duration without reading the file again.
 TEST_F(ParticleSystemTest, ADefinitionIsReadOnceAndKept) {
     const std::string file = writeDefinition("hit.plist", "<key>duration</key><real>0.25</real>");
-    ASSERT_NE(ParticleSystem::create(file), nullptr);
+    ParticleSystem* first = ParticleSystem::create(file);
+    ASSERT_NE(first, nullptr);
+    // This length belongs to the first emitter alone and must not reach the kept definition.
+    first->setDuration(1.0f);
     // Opening the stream empties the file before the new text is written. Reading it again would
     // fail and give null, as with the broken file in the test above, so a second emitter can only
     // come from the kept definition.
@@ -137,4 +217,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FLOAT_EQ(again->getDuration(), 0.25f);
     EXPECT_EQ(again->getFile(), file);
-}
+    // The kept duration also drives the emission: a quarter of a second is 15 steps.
+    scene->addChild(again);
+    EXPECT_EQ(stepsUntilEnd(again), 15);
+}
